Putting a picture onto itself further down smears it: when the source and destination blocks overlap, rows are overwritten before they are read. Make PictureTarget move an overlapping block within its own picture correctly, so off-screen content can be scrolled down in place.

PictureTarget::putPicture cuts the block to both pictures and then copies it row by row, from the first row to the last. Each row goes through memmove, so a sideways overlap inside a single row is already safe. The order of the rows is not. When picture is the same object as m_picture, the two blocks overlap and place.top is greater than block.top, an early iteration writes a row that a later iteration still has to read. A PictureDC exposes its own bitmap, so a caller can pass that bitmap straight back to drawPicture and reach this case.

Take a picture of four rows holding A, B, C, D and put the whole of it onto itself at x 0, y 1. The cut leaves three rows, with place.top 1 and block.top 0. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 follows, so the result is A, A, A, A. Copying the last row first writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Both orders return 3.

I choose the direction once, before the loop, from the identity of the two pictures and the two top edges. A scratch copy of the block would also work, but it costs an allocation that can fail, whereas reversing the order costs nothing. One memmove over the whole block does not fit, because a cut narrower than the picture is not contiguous in memory. Comparing addresses of the picture objects should be enough, since each Picture owns its buffer and cannot be copied.

Moving up needs the existing first-to-last order, and so does nothing else: with equal top edges each row only overlaps itself, and two different pictures do not overlap at all, so those cases keep that order. A test should pin down a downward move with distinct rows, an upward move of the same picture, a diagonal move that shifts both x and y, and the returned row count.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures onto a presentation target and tracks the pen, brush and raster mode selected
  * there. drawPicture and blitPicture work out the source block and the destination, then hand both
- * to the target's putPicture; PictureTarget answers by copying rows in memory. The status object
- * repeats the context's target pointer and is linked into the selected pen and brush, so
- * selecting, releasing and detaching must keep pointers and links in step.
+ * to the target's putPicture; PictureTarget answers by copying rows in memory, in an order that
+ * lets a picture be put onto itself even where the blocks overlap. The status object repeats the
+ * context's target pointer and is linked into the selected pen and brush, so selecting, releasing
+ * and detaching must keep pointers and links in step.
  */
 #include "libs/uia/DeviceContext.h"
 
@@ -25,10 +26,17 @@
         return 0;
     // Each row moves four bytes a pixel, so a cut 10 pixels wide copies 40 bytes. Rows are looked
     // up separately in each picture because their widths may differ.
-    for (int32_t j = 0; j < place.height(); ++j)
-        std::memmove(m_picture.row(place.top + j) + place.left, picture.row(block.top + j) + block.left,
-                     size_t(place.width()) * 4);
-    return place.height();
+    const int32_t rows = place.height();
+    const size_t rowBytes = size_t(place.width()) * 4;
+    // A picture put onto itself further down is copied from the last row up, so that a row is read
+    // before it is overwritten: rows A B C D moved down by one become A A B C, not A A A A.
+    // memmove takes care of an overlap within one row.
+    const bool lastRowFirst = &picture == &m_picture && place.top > block.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t j = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(m_picture.row(place.top + j) + place.left, picture.row(block.top + j) + block.left, rowBytes);
+    }
+    return rows;
 }
 
 namespace DETAIL {
